In the receipt sample program, each picture states its paper width twice: once for building the bytes and once for drawing them. If the two disagree, the program still compiles and writes a misleading picture. State the width once per picture, so that the bytes and the drawing always match. The file names, picture contents, progress messages and exit result must stay as they are.

Each call in `main` passes the paper width twice. For example, `paper(80)` goes to `buildReceipt`, and a separate `80` goes to `save`, which turns it into the dot width for `renderEscpos`. The comment above `save` admits the weakness: the width given there must match the paper the bytes were built for. Nothing enforces that, because `save` receives finished bytes and an unrelated `int`. The calls also repeat `folder.filePath(...)` each time, and the 80 mm and 58 mm receipts repeat the same `makeReceipt` expression.

The mismatch is easy to produce when a line is copied for another paper size. Suppose someone writes `save(printer.buildTestPage(paper(58)), 80, ...)`. Today the bytes are laid out for 58 mm paper, but `mm == 58` is false, so the renderer gets 576 dots instead of 384. The file is still written and the message still says "wrote", so a person inspecting the picture would judge a layout that no printer produces. With one width there is no second number to get wrong: passing 58 builds with `paper(58)` and draws at 384 dots, and passing 80 builds with `paper(80)` and draws at 576.

I want `save` to own both steps, so it takes the width and a build function, calls that function with `paper(mm)`, and renders the result at the matching dot width. Passing a `PrinterConfig` to `save` next to the bytes would be a smaller step, but the caller would still name the configuration twice. For the parameter I use `std::function<QByteArray(const PrinterConfig &)>`, the same shape `ThermalPrinter` uses for its own print jobs, and I include `<functional>` directly because the file now names that type itself. A template would also work, but it would hide the expected signature, and the cost of `std::function` means nothing for a handful of pictures.

The order of work matters in one respect: the logo file is removed after the last picture, and the receipts have to be built before that. Since `save` calls the build function immediately and does not store it, every document is still built before `QFile::remove` runs. Capturing by reference is safe for the same reason, as the lambdas only run while the locals of `main` are alive. The two receipts of the pending sale share one lambda, `buildPending`, so they differ only in width and file name. The `&=` accumulation stays, so a picture that fails still does not prevent the later ones from being written.

Nothing outside should notice, because `save` is local to this file. The thing to check is that a run gives the same five file names in the same order, with the two 58 mm pictures drawn for 384 dots and the three 80 mm pictures for 576. Comparing the pictures from before and after is probably the most direct check, since the sample sale has a fixed date and UUID.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 
 #include "escpos_renderer.h"
 #include "sample_receipts.h"
@@ -54,11 +55,13 @@
     return path;
 }
 
-// The width given here must match the paper the bytes were built for: 58 selects 384 for the
-// renderer, and any other value selects 576.
-bool save(const QByteArray &bytes, int mm, const QString &path)
+// Builds a document for paper of the given width and draws it at that same width: 58 selects 384
+// for the renderer, and any other value selects 576.
+bool save(const QDir &folder, const QString &name, int mm,
+          const std::function<QByteArray(const PrinterConfig &)> &build)
 {
-    const bool ok = renderEscpos(bytes, mm == 58 ? 384 : 576).save(path);
+    const QString path = folder.filePath(name);
+    const bool ok = renderEscpos(build(paper(mm)), mm == 58 ? 384 : 576).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -107,23 +110,28 @@
     synced.paidCents = synced.totalCents;
     synced.changeCents = 0;
 
+    const auto buildPending = [&](const PrinterConfig &config) {
+        return printer.buildReceipt(makeReceipt(shop, pending, std::nullopt), config);
+    };
+
     bool ok = true;
     // The &= operator does not short-circuit, so a picture that fails still lets the later ones be
     // written.
-    ok &= save(printer.buildReceipt(makeReceipt(shop, pending, std::nullopt), paper(80)), 80,
-               folder.filePath(QStringLiteral("receipt-80mm.png")));
-    ok &= save(printer.buildReceipt(makeReceipt(shop, pending, std::nullopt), paper(58)), 58,
-               folder.filePath(QStringLiteral("receipt-58mm.png")));
-    ok &= save(printer.buildReceipt(makeReceipt(sampleShop(), synced, QStringLiteral("DUPLICATE")), paper(80)), 80,
-               folder.filePath(QStringLiteral("receipt-duplicate-80mm.png")));
-    ok &= save(printer.buildKitchenTicket({{QStringLiteral("Chicken kottu"), 2, {}, {}},
+    ok &= save(folder, QStringLiteral("receipt-80mm.png"), 80, buildPending);
+    ok &= save(folder, QStringLiteral("receipt-58mm.png"), 58, buildPending);
+    ok &= save(folder, QStringLiteral("receipt-duplicate-80mm.png"), 80, [&](const PrinterConfig &config) {
+        return printer.buildReceipt(makeReceipt(sampleShop(), synced, QStringLiteral("DUPLICATE")), config);
+    });
+    ok &= save(folder, QStringLiteral("kitchen-ticket-80mm.png"), 80, [&](const PrinterConfig &config) {
+        return printer.buildKitchenTicket({{QStringLiteral("Chicken kottu"), 2, {}, {}},
                                            {QStringLiteral("Lime juice"), 1, {}, {}},
                                            {QStringLiteral("Egg hopper"), 3, {}, {}}},
                                           QStringLiteral("No chilli in one kottu\nJuice without ice"),
                                           QStringLiteral("Table T4"), QStringLiteral("Kitchen ticket"),
-                                          QStringLiteral("T4"), paper(80)),
-               80, folder.filePath(QStringLiteral("kitchen-ticket-80mm.png")));
-    ok &= save(printer.buildTestPage(paper(58)), 58, folder.filePath(QStringLiteral("test-page-58mm.png")));
+                                          QStringLiteral("T4"), config);
+    });
+    ok &= save(folder, QStringLiteral("test-page-58mm.png"), 58,
+               [&](const PrinterConfig &config) { return printer.buildTestPage(config); });
     QFile::remove(*shop.logoPath);
     return ok ? 0 : 1;
 }
